The about box tests that open the window once each repeat the same steps: register a handler for frmAbout, then call showAboutBox. In aboutBoxNamesNoMakerOrPerson nothing notices when the window never comes up: the checks sit inside the handler, so the test passes without running any of them. The path and title test also buries its rule for shortened paths in a loop inside its handler. Make these three tests shorter and easier to read, with the path rule standing on its own, and let each of them fail when no window is shown. Keep the existing checks.

Three about box tests follow one pattern. They build a TestEnvironment, call env.ui().onWindow("frmAbout", ...) with a lambda, and then call shell::showAboutBox(). The order matters, because ScriptedUi runs the registered driver synchronously while the window is being shown. A handler registered after the call would find no window to inspect. Each test has to get this right by itself, and the two steps stand apart, with the whole handler between them.

The repetition also hides a real gap. In aboutBoxNamesNoMakerOrPerson all the QCOMPARE calls live inside the lambda, and nothing follows shell::showAboutBox(). If that call returned without showing a window, the lambda would stay in the queue of ScriptedUi, no comparison would run, and the test would report success. The other two tests do not have this hole, because they check a flag afterwards: shortened in one and closed in the other. Both flags start as false.

I therefore want one helper that takes the environment and the handler, registers the handler, shows the box, and makes sure that a window really appeared. I call it showAboutBoxWith. Its handler parameter has the type ui::ScriptedUi::Driver, which is what onWindow already accepts, so the lambdas in the tests keep their shape and their captures. The order of registering and showing is then written down in one place for these three tests.

For the check that a window appeared I considered a local bool that a wrapping lambda sets to true. That has an unpleasant failure path. If the window does not come up, the wrapping lambda stays queued with a reference to a local of a function that has returned, and a later showing in the same test would write through it. The list from windowsShown() gives the same information without such a reference. ScriptedUi records the name of every window shown there, and a window that has a driver waiting is driven by it.

The helper reads the size of that list before the showing and expects it to be one larger afterwards. I compare with the earlier size and not with the fixed number 1, so that the helper also works for a test that shows the box more than once. In a fresh environment the size goes from 0 to 1. If showAboutBox did nothing, the size would stay at 0 and the QCOMPARE would fail with 0 against 1, whereas today aboutBoxNamesNoMakerOrPerson would pass in that case. I keep the size in a const auto, because its integer type differs between Qt versions and QCOMPARE wants the same type on both sides.

The second awkward spot is the handler of the path and title test. It loops over Label5_1, Label5_3 and Label5_5, and the body of that loop holds the whole rule for a shortened path, with a continue in the middle for a path that fits. The scan for the title's dark blue follows directly in the same lambda. A reader has to work through the path rule in order to find out that the handler checks two separate things.

I move the loop body into checkPathLabel, which takes one label and a pointer to the shortened flag. The early continue becomes an early return, and the handler is left with a short loop followed by the title scan. The flag is passed as a pointer and is not a return value, because QVERIFY2 expands to a plain return when it fails, and so it only compiles in a function that returns void. The title scan stays where it is: it happens once, and without the path rule in front of it the handler is short enough to read.

The rule itself must not change. For a settings path that ends in /config/QZRM32/settings.ini, a label that shows "…/QZRM32/settings.ini" differs from its tooltip, so shortened becomes true. The text starts with the ellipsis and a slash, and mid(1) gives "/QZRM32/settings.ini", which the whole path does end with. A label that showed "…/RM32/settings.ini" would also pass the prefix check, but "/RM32/settings.ini" is not an ending of the path, so the last check fails. Both inputs give the same verdict before and after the move.

One difference appears only when a check fails. Today a failing QVERIFY2 in the loop leaves the whole lambda, so the remaining labels and the title are not looked at. With the rule in its own function, the failure leaves only that function, and the handler goes on to the next label and to the title scan. The test still fails, and it may now report more than one problem in a single run. I regard that as a small gain, since the checks of the three labels do not depend on each other.

The call to settings::useStoreFile needs care as well. Today it stands after the handler is registered and before the box is shown. Once the helper does both, nothing can be placed between them, so the store has to be set before the helper is called. It must also stay after the TestEnvironment is built, because the environment brings a settings file of its own. The long path is therefore still the one in force when the box is shown, and a short comment should say why the call stands there.

The test for Enter changes least. It keeps its closed flag and the check after the showing, because the flag proves that the key really closed the window, and a count of shown windows cannot prove that. If no window came up, the test would now fail in the helper and again at QVERIFY(closed), and the first of these messages points to the actual cause.

The only new expectation is therefore that each of these showings adds one window to the record, and the behaviour of the about box itself is not touched. The file probably also has a test that queues several handlers before it shows the box repeatedly. Such a test can keep calling onWindow directly, since the helper is meant for one handler and one showing.

@@ -20,6 +20,41 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Shows the about box once and hands its window to `handler` while showAboutBox is running. The
+// count of windows shown must rise by one: if no window came up, the handler would never run and
+// the checks inside it would be passed over in silence.
+void showAboutBoxWith(testsupport::TestEnvironment& env, const ui::ScriptedUi::Driver& handler)
+{
+    const auto shownBefore = env.ui().windowsShown().size();
+    env.ui().onWindow("frmAbout", handler);
+    shell::showAboutBox();
+    QCOMPARE(env.ui().windowsShown().size(), shownBefore + 1);
+}
+
+// Checks one path label of the about box. Its text must fit its width and be either the whole
+// path, which the tooltip holds, or an ellipsis followed by the end of the path from a folder
+// boundary on. In the second case `shortened` is set; otherwise it is left as it was.
+void checkPathLabel(const QLabel* label, bool* shortened)
+{
+    const QString whole = label->toolTip();
+    const QString shown = label->text();
+    QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(shown) <= label->width(), qPrintable(shown));
+    if (shown == whole)
+        return;
+    *shortened = true;
+    const QString prefix = QStringLiteral("\u2026/");
+    QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
+    // Drops the ellipsis but keeps the slash, so "…/QZRM32/settings.ini" is compared as
+    // "/QZRM32/settings.ini". The leading slash is what proves that the cut fell between
+    // two names.
+    const QString end = shown.mid(1);
+    QVERIFY2(whole.endsWith(end), qPrintable(shown + QStringLiteral(" / ") + whole));
+}
+
+}  // namespace
 
 // The class has no fields; what a test needs it builds itself, so the slots can be run singly.
 class TestHelpCommands : public QObject {
@@ -192,7 +227,7 @@
 void TestHelpCommands::aboutBoxNamesNoMakerOrPerson()
 {
     testsupport::TestEnvironment env;
-    env.ui().onWindow("frmAbout", [&](QWidget* w) {
+    showAboutBoxWith(env, [&](QWidget* w) {
         QCOMPARE(w->findChild<QLabel*>("Label1")->text(), QString("The Korvaning RaduRer"));
         QCOMPARE(w->findChild<QLabel*>("Label2")->text(), QString("Version 3.0"));
         // The label may show a shortened path, so the full one is read from the tooltip.
@@ -202,7 +237,6 @@
         // folder without it. The test's result does not depend on the saving.
         w->grab().save(qEnvironmentVariable("QZRM_SHOT_DIR", QDir::tempPath()) + "/frmAbout.png");
     });
-    shell::showAboutBox();
 }
 
 // A path too long for its line is shortened at a folder boundary, its end kept, never inside a
@@ -210,26 +244,15 @@
 void TestHelpCommands::aboutBoxShowsPathsAndTitleWhole()
 {
     testsupport::TestEnvironment env;
+    // A settings file deep enough to need shortening. It is set here because the handler below runs
+    // as soon as it is handed over.
+    settings::useStoreFile(QDir(env.folder()).filePath(QStringLiteral("a-rather-long-folder-name/config/QZRM32/settings.ini")));
     // Set once a label really was shortened. Without it the test could pass with every path
     // fitting and the shortening never looked at.
     bool shortened = false;
-    env.ui().onWindow("frmAbout", [&](QWidget* w) {
-        for (const char* name : {"Label5_1", "Label5_3", "Label5_5"}) {
-            auto* l = w->findChild<QLabel*>(name);
-            const QString whole = l->toolTip();
-            const QString shown = l->text();
-            QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(shown) <= l->width(), qPrintable(shown));
-            if (shown == whole)
-                continue;
-            shortened = true;
-            const QString prefix = QStringLiteral("\u2026/");
-            QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
-            // Drops the ellipsis but keeps the slash, so "…/QZRM32/settings.ini" is compared as
-            // "/QZRM32/settings.ini". The leading slash is what proves that the cut fell between
-            // two names.
-            const QString end = shown.mid(1);
-            QVERIFY2(whole.endsWith(end), qPrintable(shown + QStringLiteral(" / ") + whole));
-        }
+    showAboutBoxWith(env, [&](QWidget* w) {
+        for (const char* name : {"Label5_1", "Label5_3", "Label5_5"})
+            checkPathLabel(w->findChild<QLabel*>(name), &shortened);
         // No pixel of the title's dark blue in the first columns of the window.
         const QImage shot = w->grab().toImage();
         const QRect title = w->findChild<QLabel*>("Label1")->geometry();
@@ -241,10 +264,6 @@
                 QVERIFY2(!(c.blue() > 120 && c.red() < 100 && c.green() < 100), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
     });
-    // A settings file deep enough to need shortening.
-    settings::useStoreFile(QDir(env.folder()).filePath(QStringLiteral("a-rather-long-folder-name/config/QZRM32/settings.ini")));
-    // The long settings path is set by now, and the handler above runs within this call.
-    shell::showAboutBox();
     QVERIFY(shortened);
 }
 
@@ -252,13 +271,12 @@
 {
     testsupport::TestEnvironment env;
     bool closed = false;
-    env.ui().onWindow("frmAbout", [&](QWidget* w) {
+    showAboutBoxWith(env, [&](QWidget* w) {
         // The key goes to the window and not to the OK button, so Enter must work without the
         // button being addressed.
         QTest::keyClick(w, Qt::Key_Return);
         closed = !w->isVisible();
     });
-    shell::showAboutBox();
     // The flag starts as false, so this also fails when the handler was never run.
     QVERIFY(closed);
 }
